The tests of the reasons the menus show are too weak. After start-up, the check on -12 expects a text that the menu framework's built-in table also gives, so it would pass even if the manager's own reasons were never put in place. The test of the manager's reasons notes only a peer, so the refusal shown after -3 and the copy detail shown in -15 go unchecked. The tests should fail when start-up does not install the manager's reasons. They should also cover noted refusals and copy details, and not depend on what earlier tests noted.

The start-up test expects ControlViewResultText(-12) to be "no answer from korvane-service (-12)" after KorvaneManagerInit. ControlViewResultText returns the hook's text when a hook is set and otherwise looks in the framework's default table. That table has the very same words for -12. The assertion therefore cannot tell whether the manager's reasons are installed or the framework is answering on its own.

The two sources differ once the last request went to another peer. For the connection codes the default table always names the service, while ManagerResultText names the peer recorded with NoteRequestPeer. With "the pelkmodem daemon" noted and no hook, -11 gives "cannot connect to korvane-service (-11)". With the manager's reasons in place it gives "cannot connect to the pelkmodem daemon (-11)". A check on that pair is one that a missing hook cannot pass.

To make the contrast certain I clear the hook with ControlViewSetResultTextHook(nullptr) before CmdMainCtl is constructed, and assert the table's wording first. Without that step, another test in the same process that has already run start-up could leave its hook behind, and the new check would pass for the wrong reason. I infer from the test's own name that start-up installs the hook, either in the constructor or in KorvaneManagerInit. Clearing before both leaves the test neutral on which of the two does it.

The second weakness is in the loop of the ManagerResultText test. It calls NoteRequestPeer and compares the text, and nothing else is noted. ManagerResultText also uses two other notes: NoteRefusal supplies the words that follow -3, and NoteFailureDetail supplies the detail inside -15. A regression that dropped either of them would leave this loop green, although those words are what tells a user why the action failed.

I add a second small set of cases with a refusal and a detail column. For -3 with "gcry enable, please close first" noted, the expected text is "refused, or the path is not writable (-3): gcry enable, please close first". For -15 with "no space left" noted, it is "the copy failed: no space left (-15)". Today the loop gives -3 no refusal at all, so only the plain sentence can ever be compared.

The negative combinations matter as much. A detail noted without a refusal must not appear after -3, a refusal must not leak into -15, and -12 and -14 must keep their plain reasons when both notes are present. These follow from the contract in ManagerResultText.h, which ties the refusal to -3 and the detail to -15. They catch the easy mistake of appending whatever was noted last to any code.

Another possibility is to widen the existing case struct with two more columns. That would put two empty strings on every existing row just to serve a handful of new ones, and would make the peer cases harder to read. A separate struct keeps each set of cases about one thing, and the existing rows stay exactly as they are.

Both sets of cases are worth running through the path the menus actually use, not only through ManagerResultText directly. The test body therefore becomes a helper that takes the function to ask. ResultTextHook is already declared as a pointer to a function from int to std::string, and both ManagerResultText and ControlViewResultText have that type. One test passes the first, and a new start-up test passes the second after clearing the hook and running KorvaneManagerInit. I prefer this to comparing the two functions with each other, because literal texts also catch a mistake that both results share.

The notes are process-wide state, which is an isolation problem of its own. The present test puts the peer back to the service at the end, but it neither clears a refusal on entry nor on exit. If any earlier test noted one, the plain text for -3 would fail for a reason unrelated to the code under test. A helper named ForgetNotes restores the service as peer and clears both other notes. It runs before every case as well as at the end, so the order of the tests no longer matters to these checks.

The order inside a case deserves some care. I note the peer first and the refusal and detail after it, since a real exchange also records its peer before any reply can be refused. The header does not say whether reading a reason uses up a note, so I note afresh before each comparison that depends on a refusal or a detail instead of reading the same one twice.

Replacement is the remaining property to pin down. The header promises the last peer and the detail noted last, and says that an empty refusal stands for none. A short test notes two values in a row for each of the three and expects only the second. It then notes an empty refusal and expects "refused, or the path is not writable (-3)" with nothing after it. I leave out an exact text for -15 with an empty detail and the joining of a reply of several lines, because the contract does not spell out the rule for either and a guess would be a fragile assertion.

The start-up test also builds the tree a second time and only counts the root's items afterwards. I add a check with "the modem log daemon" as peer there, so that a repeated KorvaneManagerInit is shown to keep the manager's wording too. The existing assertions all remain, and the opening comment of the tests now says what the reasons are worded from. No program code changes, so the only visible effect is that the tests notice more.

@@ -1,6 +1,7 @@
 // Start-up of the manager in process: the command line, the tree under the
-// framework's root and the reasons the menus show. The UI is never started
-// here; tests/manager/ManagerStartup_itest.cpp runs the real program.
+// framework's root and the reasons the menus show, worded from the peer last
+// asked, the refusal noted and the detail of a failed copy. The UI is never
+// started here; tests/manager/ManagerStartup_itest.cpp runs the real program.
 #include "CmdMainCtl.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.empty() || out == "probe\r\n") << out;
     return !out.empty();
+}
+
+// Puts back what the reasons are worded from: the service as the peer of the
+// last request, no refusal and no detail of a failed copy.
+void ForgetNotes()
+{
+    NoteRequestPeer("korvane-service");
+    NoteRefusal("");
+    NoteFailureDetail("");
 }
 
 TEST(CmdMainCtl, ArgumentsChooseTheUiTypeAndTheEcho)
@@ -67,8 +77,16 @@
 
 TEST(CmdMainCtl, InitBuildsTheTreeUnderTheFrameworksRootAndNamesTheReasons)
 {
+    // The framework's own table names the service whatever the peer; another
+    // peer tells that table from the manager's reasons.
+    ForgetNotes();
+    ControlViewSetResultTextHook(nullptr);
+    NoteRequestPeer("the pelkmodem daemon");
+    EXPECT_EQ(ControlViewResultText(-11), "cannot connect to korvane-service (-11)");
     CmdMainCtl ctl;
     ctl.KorvaneManagerInit();
+    EXPECT_EQ(ControlViewResultText(-11), "cannot connect to the pelkmodem daemon (-11)");
+    ForgetNotes();
     MenuItem* root = Controller::GetInstance()->GetRootMenu();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(MenuTreeView::Items(root).size(), 1u);
@@ -82,9 +100,14 @@
     // Built again from scratch, as after a fresh CreateUI.
     ctl.KorvaneManagerInit();
     EXPECT_EQ(MenuTreeView::Items(Controller::GetInstance()->GetRootMenu()).size(), 1u);
+    NoteRequestPeer("the modem log daemon");
+    EXPECT_EQ(ControlViewResultText(-12), "no answer from the modem log daemon (-12)");
+    ForgetNotes();
 }
 
-TEST(ManagerResultText, EveryCodeOfTheManagerHasItsReason)
+// Checks the manager's reasons as `reason` gives them: ManagerResultText
+// itself, or ControlViewResultText, which the menus ask.
+void ExpectManagerReasons(ResultTextHook reason)
 {
     // The connection codes name the peer of the last request sent.
     struct Case {
@@ -112,10 +135,64 @@
         {-100, "korvane-service", "failed (-100)"},
     };
     for (const Case& c : kCases) {
+        ForgetNotes();
         NoteRequestPeer(c.peer);
-        EXPECT_EQ(ManagerResultText(c.code), c.text) << c.code;
+        EXPECT_EQ(reason(c.code), c.text) << c.code;
     }
-    NoteRequestPeer("korvane-service");
+    // A refusal follows -3 and a copy's detail stands within -15; the other
+    // codes show neither.
+    struct NotedCase {
+        int code;
+        const char* refusal;
+        const char* detail;
+        const char* text;
+    };
+    const NotedCase kNotedCases[] = {
+        {-3, "gcry enable, please close first", "",
+         "refused, or the path is not writable (-3): gcry enable, please close first"},
+        {-3, "", "no space left", "refused, or the path is not writable (-3)"},
+        {-15, "", "no space left", "the copy failed: no space left (-15)"},
+        {-15, "fail", "target removed", "the copy failed: target removed (-15)"},
+        {-12, "fail", "no space left", "no answer from korvane-service (-12)"},
+        {-14, "fail", "no space left", "larger than the available space (-14)"},
+    };
+    for (const NotedCase& c : kNotedCases) {
+        ForgetNotes();
+        NoteRefusal(c.refusal);
+        NoteFailureDetail(c.detail);
+        EXPECT_EQ(reason(c.code), c.text) << c.code;
+    }
+    ForgetNotes();
+}
+
+TEST(ManagerResultText, EveryCodeOfTheManagerHasItsReason)
+{
+    ExpectManagerReasons(ManagerResultText);
+}
+
+TEST(ManagerResultText, TheNoteMadeLastIsTheOneShown)
+{
+    ForgetNotes();
+    NoteRequestPeer("the modem log daemon");
+    NoteRequestPeer("the pelkmodem daemon");
+    EXPECT_EQ(ManagerResultText(-12), "no answer from the pelkmodem daemon (-12)");
+    NoteFailureDetail("no space left");
+    NoteFailureDetail("target removed");
+    EXPECT_EQ(ManagerResultText(-15), "the copy failed: target removed (-15)");
+    NoteRefusal("first");
+    NoteRefusal("second");
+    EXPECT_EQ(ManagerResultText(-3), "refused, or the path is not writable (-3): second");
+    NoteRefusal("");
+    EXPECT_EQ(ManagerResultText(-3), "refused, or the path is not writable (-3)");
+    ForgetNotes();
+}
+
+TEST(CmdMainCtl, InitGivesTheMenusTheManagersReasons)
+{
+    ControlViewSetResultTextHook(nullptr);
+    CmdMainCtl ctl;
+    ctl.KorvaneManagerInit();
+    ExpectManagerReasons(ControlViewResultText);
 }
 
 }  // namespace
